The shortcut code's GDK filter runs for all X events that GDK processes, on any window. Pointer motion and redraws in the shell's own windows therefore pay for a call that can only matter for grabbed keys on the root window. Reporting a release also searches for the pressed key, copies its accelerator and then erases it separately, and resolving a named key such as "Quote" can walk most of the name table. Please reduce this overhead. The same shortcuts must fire, key names must resolve as before, and handlers must stay free to change shortcuts while they run.

The constructor calls gdk_window_add_filter with a null window, which asks GDK to run the filter for events on every window. The destructor removes it with the same null window. That registration is broader than the job needs, because the passive key grabs belong to the root window and the server reports their key events there.

The cost comes from how often the filter runs rather than from what one call does. filter() probably rejects an unrelated event after a comparison or two, but by then GDK has already walked its list of global filters and made the call. Pointer motion, exposes and property changes arrive far more often than shortcut keys, so nearly all of these calls achieve nothing. No check inside filter() can save that work, so the registration itself has to become narrower.

GDK keeps a separate filter list for each window and consults it when an event names that window. If I register on the GDK root window, an event on one of the shell's own windows no longer reaches this filter at all. A motion event shows the difference. Under the present registration GDK calls filter(), which has nothing to do with such an event. With the root window registration, GDK looks at the filters of the window the motion belongs to, and ours is not among them. A grabbed key press on the root window still arrives with the same object as its data.

To find the root window I ask GDK for the default screen of display_ and take that screen's root window. create() passes DefaultRootWindow of the same X display into the constructor, and GDK's X11 backend builds its screen from the default X screen, so both refer to the same window. I considered looking up a GdkWindow from root_ by its X id. That lookup can return null, however, and a null window would silently bring back the registration for every window. The screen accessor has no such case in normal use.

Adding and removing must name the same window, because GDK only removes a filter from the list of the window it is given. If the destructor kept its null argument, the filter would stay on the root window with a dangling this pointer, and the next root event would use a dead object. For that reason I want one small helper that both the constructor and the destructor call. The root GdkWindow belongs to the screen, so both calls get the same pointer. The removal also stays ahead of the ungrab loop, as it is today.

One ordering detail does change. GDK runs the filters registered for all windows before those of a particular window. If some other code had a global filter that consumed root key events, it would now always win, whereas today the order of registration decides. I know of nothing in the program that does this, but it deserves a quick search. I see it as an acceptable consequence of asking only for root window events.

The release branch does more map work than it needs. It finds the keycode in down_, copies the Accelerator out of the entry, erases the entry, and then passes the copy to the handler. The copy has a good reason: the handler may call back into this object, and a reference into down_ would be unsafe once the entry is erased. An Accelerator holds a std::string, though, so copying it just before destroying the original is wasted work.

std::map::extract fits this case exactly. It searches by key, unlinks the node, and hands over ownership without copying the element. An empty node handle means that no press was recorded, which is the condition the comparison with end() tests now, and it leads to the same GDK_FILTER_CONTINUE. Otherwise down.mapped() refers to an Accelerator that this call owns until it returns. Moving the value out and then erasing the entry would also avoid the copy, but it would still be two operations on the map where one is enough.

Take keycode 53 with an entry for Control+X in down_. At present the branch finds the entry, copies modifiers and key, erases the node, and reports Released with the copy. With extract, the node leaves down_ first and the handler receives the Accelerator stored in that node. In both versions the entry is already out of down_ when the handler runs, so a handler that releases or grabs shortcuts sees the same state. If 53 has no entry, both versions pass the event on to GDK.

The third cost sits in keysym_of, on the registration side rather than the event side. Names that are neither a single letter or digit nor start with F are compared with the table entries from the top until one matches. "Quote" is the 24th of 30 entries, so it takes 24 comparisons, and an unknown name takes all 30. This matters most when a set of shortcuts is registered together. Each grab also talks to the X server, and that probably costs far more than the name lookup, so I expect this gain to be modest.

I want the table in alphabetical order with a binary search over it. For 30 entries std::ranges::lower_bound needs at most five ordering comparisons, followed by one equality check. "Quote" then lands on its own entry and still gives XK_apostrophe. An unknown name such as "Print" also lands on "Quote", fails the equality check, and gives NoSymbol as it does now. "Up" becomes slightly slower, since it is the first entry today and matches at once, but the cost no longer depends on where somebody happened to add a name.

I prefer this to a hash map because the table stays a constexpr array, with no allocation and no initialisation at run time. The weakness of a sorted table is that a later addition in the wrong place can make a name unfindable without any warning. A static_assert with std::ranges::is_sorted turns that mistake into a compile error. The ordering is by character value and the final check is plain equality, so names still match exactly, including case. The special handling of names that start with F comes before the table and is unaffected.

The ranges algorithms need the algorithm header, and the introductory comment has to say that the filter sits on the root window instead of covering all windows. The constructor's comment needs the same correction. The class declaration can stay as it is, since the helper is local to this source file and down_ keeps its type. The bridge creates the object through create() and needs no adjustment.

A test should resolve all 30 names and a few unknown ones, including one with the wrong case, and expect the same keysyms as today. On a virtual X server, a synthesised press and release of a grabbed key should produce one Pressed and one Released call for the same accelerator. A second case should release the accelerator from inside the Released handler, which checks that the extracted node outlives changes to the maps. Destroying the object and then sending another root key event would show that the filter really is gone.

@@ -1,8 +1,8 @@
 /*
  * Turns parsed accelerators into passive X key grabs on the root window, and turns the matching X
  * key events back into press and release calls to one handler. create() checks that GDK runs on
- * X11 and finds which modifier bit Num Lock sits on. The constructor installs a GDK filter for all
- * windows, and the destructor removes it before ungrabbing whatever is left. grab() goes from key
+ * X11 and finds which modifier bit Num Lock sits on. The constructor puts a GDK filter on the root
+ * window, and the destructor removes it before ungrabbing whatever is left. grab() goes from key
  * name to keysym to keycode, grabs it under four lock combinations inside an X error trap, and
  * records it in grabs_. filter() matches presses against grabs_ and remembers them in down_, so
  * the release is reported for the same accelerator.
@@ -15,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -46,42 +47,44 @@
     // A name of two or more characters that starts with F is resolved only here and is never
     // looked up in the table below. A single "F" was already handled as a letter above.
     if (key.size() >= 2 && key[0] == 'F') return XStringToKeysym(key.c_str()); // F1..F24
-    static constexpr std::array<std::pair<std::string_view, KeySym>, 30> names{{
-        {"Up", XK_Up},
-        {"Down", XK_Down},
-        {"Left", XK_Left},
-        {"Right", XK_Right},
-        {"Space", XK_space},
-        {"Enter", XK_Return},
-        {"Tab", XK_Tab},
-        {"Escape", XK_Escape},
+    using Name = std::pair<std::string_view, KeySym>;
+    // Sorted by name for the binary search below.
+    static constexpr std::array<Name, 30> names{{
+        {"Backquote", XK_grave},
+        {"Backslash", XK_backslash},
         {"Backspace", XK_BackSpace},
-        {"Delete", XK_Delete},
-        {"Insert", XK_Insert},
-        {"Home", XK_Home},
-        {"End", XK_End},
-        {"PageUp", XK_Page_Up},
-        {"PageDown", XK_Page_Down},
-        {"Comma", XK_comma},
-        {"Period", XK_period},
-        {"Minus", XK_minus},
-        {"Equal", XK_equal},
-        {"Plus", XK_plus},
-        {"Slash", XK_slash},
-        {"Backslash", XK_backslash},
-        {"Semicolon", XK_semicolon},
-        {"Quote", XK_apostrophe},
-        {"Backquote", XK_grave},
         {"BracketLeft", XK_bracketleft},
         {"BracketRight", XK_bracketright},
+        {"Comma", XK_comma},
+        {"Delete", XK_Delete},
+        {"Down", XK_Down},
+        {"End", XK_End},
+        {"Enter", XK_Return},
+        {"Equal", XK_equal},
+        {"Escape", XK_Escape},
+        {"Home", XK_Home},
+        {"Insert", XK_Insert},
+        {"Left", XK_Left},
+        {"Minus", XK_minus},
         {"NumpadAdd", XK_KP_Add},
+        {"NumpadEnter", XK_KP_Enter},
         {"NumpadSubtract", XK_KP_Subtract},
-        {"NumpadEnter", XK_KP_Enter},
+        {"PageDown", XK_Page_Down},
+        {"PageUp", XK_Page_Up},
+        {"Period", XK_period},
+        {"Plus", XK_plus},
+        {"Quote", XK_apostrophe},
+        {"Right", XK_Right},
+        {"Semicolon", XK_semicolon},
+        {"Slash", XK_slash},
+        {"Space", XK_space},
+        {"Tab", XK_Tab},
+        {"Up", XK_Up},
     }};
-    // The table is searched in order, and names must match exactly, including case.
-    for (auto [name, sym] : names)
-        if (name == key) return sym;
-    return NoSymbol;
+    static_assert(std::ranges::is_sorted(names, {}, &Name::first));
+    // Names must match exactly, including case.
+    const auto found = std::ranges::lower_bound(names, std::string_view(key), {}, &Name::first);
+    return found != names.end() && found->first == key ? found->second : NoSymbol;
 }
 
 // Scans the server's modifier map (eight rows of max_keypermod keycodes each) for Num Lock's
@@ -101,6 +104,12 @@
     return mask ? mask : Mod2Mask;
 }
 
+// The GDK window of the X root window. The filter must be added to and removed from the same
+// window, so the constructor and the destructor both get it here.
+GdkWindow* root_window(GdkDisplay* display) {
+    return gdk_screen_get_root_window(gdk_display_get_default_screen(display));
+}
+
 } // namespace
 
 // This is the only way to build an instance. It fails with a message when there is no default
@@ -118,15 +127,16 @@
 
 ShortcutX11::ShortcutX11(Token, GdkDisplay* display, unsigned long root, unsigned num_lock_mask)
     : display_(display), root_(root), num_lock_mask_(num_lock_mask) {
-    // Passing a null window adds the filter for every GDK window, so root-window key events reach
-    // filter() with this object as its data.
-    gdk_window_add_filter(nullptr, &ShortcutX11::filter, this);
+    // Grabbed keys are reported on the root window, so the filter is added to that window alone.
+    // GDK then does not call filter() for the motion, expose and other events of the shell's own
+    // windows.
+    gdk_window_add_filter(root_window(display_), &ShortcutX11::filter, this);
 }
 
 // The filter is removed first, so filter() is no longer called with this object. The remaining
 // grabs are then ungrabbed without calling the handler.
 ShortcutX11::~ShortcutX11() {
-    gdk_window_remove_filter(nullptr, &ShortcutX11::filter, this);
+    gdk_window_remove_filter(root_window(display_), &ShortcutX11::filter, this);
     for (const auto& [accelerator, grab] : grabs_)
         ungrab(grab);
 }
@@ -209,11 +219,11 @@
     }
     // A release with no recorded press, for example one whose accelerator was released in the
     // meantime, is passed on to GDK.
-    auto down = self->down_.find(key.keycode);
-    if (down == self->down_.end()) return GDK_FILTER_CONTINUE;
-    const Accelerator released = down->second;
-    self->down_.erase(down);
-    if (self->handler_) self->handler_(released, ShortcutState::Released);
+    // extract() finds the entry and takes it out in one step, without copying the accelerator. The
+    // node belongs to this call, so the handler may change down_ and grabs_.
+    const auto down = self->down_.extract(key.keycode);
+    if (down.empty()) return GDK_FILTER_CONTINUE;
+    if (self->handler_) self->handler_(down.mapped(), ShortcutState::Released);
     return GDK_FILTER_REMOVE;
 }
 
